SKYVEX_CPU is only recognised when it is spelled exactly. A value such as "SSE2", or "sse2" with a blank or a carriage return left behind by a script, is reported as unknown, and the run uses the best loops instead of the ones asked for. Capitals and surrounding blanks or line ends should not matter, and a value of nothing but blanks should count as unset. Likewise, compiling a pipeline with the AVX2 loops on a processor without AVX2 should give a pipeline that processor can run. Real typos must still be reported as they are now.

The loops for a run are chosen once, in rasterMachineLoops. It works out the best the processor runs, reads SKYVEX_CPU, and compares the raw value with "plain", "sse2" and "avx2" using std::strcmp. An unset or empty value gives the best. Anything that matches none of the three names prints one line on standard error and also gives the best. The comparison is byte for byte, and that is the weakness.

People mostly set this variable to step down from AVX2, for example to compare pictures or to time the SSE2 loops. Both uses depend on the request being honoured. With a stray blank, the run does the opposite of what was asked: it goes on with AVX2. The warning does appear, but it says that a value that looks like sse2 is not sse2, because a trailing blank is hard to see on a terminal. A command line that sets the variable and then chains the program, or a script saved with carriage returns, can easily leave such a character behind.

On a processor with AVX2, take the value "SSE2 " with one trailing blank. Today none of the three strcmp calls returns zero, so the function prints that the value is not plain, sse2 or avx2 and returns RasterLoops::avx2. With the new code, the blank is dropped and the capitals are made small, the result equals what rasterLoopsName gives for RasterLoops::sse2, and that is returned with no message. The value "sse3" still matches nothing, so it prints the same line as before and gives the best loops.

I put the cleaning in a small function of its own that trims spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. I do the lowering by hand instead of with std::tolower, because the latter depends on the locale and on the sign of char, and the names are plain ASCII. Only the ends are trimmed, so "ss e2" remains a typo and is reported. Prefixes or aliases would be guesswork, so I don't accept them.

Once the value is cleaned, the chain of comparisons no longer earns its place. rasterLoopsName already holds the three spellings, so a lookup that tries each RasterLoops value against it keeps accepted and printed names from drifting apart. The error text still lists the names by hand, and I leave that wording alone. Both messages keep their text exactly, and the one for an unknown value still prints env as the user wrote it, not the cleaned form, so that the user can find it where it was set.

A value made only of blanks needs a decision. Today it goes through every comparison and ends in the unknown-value message, with nothing readable after the equals sign. An empty value is already treated as no request, and a blank one expresses no more than that, so it now gives the best loops silently. This is a visible change, though a small one. "AVX2" in capitals on a processor without AVX2 also changes its message: it now gets the line saying that the processor has no AVX2, which is the true reason, instead of the line saying that the name is unknown.

The same question, whether the loops asked for can be used, also arises in rasterCompile. It takes the loops as a parameter, hands them to rasterPickSpan and sets p.wideSetup from the parameter alone. If a caller passes RasterLoops::avx2 on a processor without AVX2, the pipeline is marked for the AVX2 set-up, and rasterPickSpan probably trusts its argument too. Drawing with that pipeline would then stop on an illegal instruction. The ordinary callers leave the parameter at its default, which is rasterMachineLoops and so already safe, but the parameter is public and the function should cope with each of its values.

The remedy is to replace loops that the processor does not run by the SSE2 ones before either use, so that p.span and p.wideSetup agree. For example, avx2 on an SSE2-only machine sets p.wideSetup to true today and to false afterwards. I considered an error return, but rasterCompile returns void and all the loops are meant to give the same pixels, so falling back costs speed and nothing else. I keep it silent because pipelines are compiled again whenever states change, and a message each time would flood standard error.

The fallback is one short helper beside rasterRuns, and rasterMachineLoops uses it as well: asking it for AVX2 gives exactly the old value of best. rasterRuns remains the single place that asks the processor, and its answer is kept in a static, so the extra call in each rasterCompile is cheap.

Tests should pin down that "SSE2", " sse2" and "sse2\r" all choose SSE2 without a message, that "sse3" still prints its line, and that a blank value prints nothing. Because the choice is made once per process, each value needs a process of its own. The rasterCompile fallback only shows on a machine without AVX2, where wideSetup must be false after asking for avx2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
+#include <string>
 
 #include "raster_avx2.h"
 
@@ -145,26 +146,56 @@
   return loops != RasterLoops::avx2 || avx2;
 }
 
+// What to use where `loops` are asked for: those, or the SSE2 loops when
+// this processor does not run them.
+static RasterLoops loopsOrSse2(RasterLoops loops) { return rasterRuns(loops) ? loops : RasterLoops::sse2; }
+
 const char *rasterLoopsName(RasterLoops loops) {
   return loops == RasterLoops::avx2 ? "avx2" : loops == RasterLoops::sse2 ? "sse2" : "plain";
+}
+
+// A value of SKYVEX_CPU as it is compared with the names of the loops:
+// without the blanks and line ends around it, which a script easily
+// leaves behind, and with A to Z made small (by hand, so that the locale
+// has no say). Empty when there is nothing but blanks.
+static std::string loopsSpelling(const char *value) {
+  const char *const blanks = " \t\r\n";
+  const std::string s = value;
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Finds the loops of that name, as rasterLoopsName spells it; false when
+// there are none.
+static bool loopsOfName(const std::string &name, RasterLoops *loops) {
+  for (RasterLoops l : {RasterLoops::plain, RasterLoops::sse2, RasterLoops::avx2})
+    if (name == rasterLoopsName(l)) {
+      *loops = l;
+      return true;
+    }
+  return false;
 }
 
 // The loops for the whole run, chosen once.
 RasterLoops rasterMachineLoops() {
   static const RasterLoops chosen = [] {
-    const RasterLoops best = rasterRuns(RasterLoops::avx2) ? RasterLoops::avx2 : RasterLoops::sse2;
+    const RasterLoops best = loopsOrSse2(RasterLoops::avx2);
     const char *env = std::getenv("SKYVEX_CPU");
-    if (!env || !*env) return best;
+    const std::string name = env ? loopsSpelling(env) : std::string();
+    if (name.empty()) return best;
     const char *bestName = rasterLoopsName(best);
-    if (std::strcmp(env, "plain") == 0) return RasterLoops::plain;
-    if (std::strcmp(env, "sse2") == 0) return RasterLoops::sse2;
-    if (std::strcmp(env, "avx2") == 0) {
-      if (best == RasterLoops::avx2) return best;
-      std::fprintf(stderr, "skyvex: SKYVEX_CPU=avx2, but this processor has no AVX2; using %s\n", bestName);
+    RasterLoops asked = best;
+    if (!loopsOfName(name, &asked)) {
+      std::fprintf(stderr, "skyvex: SKYVEX_CPU=%s is not plain, sse2 or avx2; using %s\n", env, bestName);
       return best;
     }
-    std::fprintf(stderr, "skyvex: SKYVEX_CPU=%s is not plain, sse2 or avx2; using %s\n", env, bestName);
-    return best;
+    if (!rasterRuns(asked))
+      std::fprintf(stderr, "skyvex: SKYVEX_CPU=avx2, but this processor has no AVX2; using %s\n", bestName);
+    return loopsOrSse2(asked);
   }();
   return chosen;
 }
@@ -172,6 +203,9 @@
 void rasterCompile(RasterPipeline &p, const RasterStates &st, RasterLoops loops) {
   p.states = st;
   buildFog(p);
+  // The caller may name loops that this processor does not run; all loops
+  // give the same pixels, so the SSE2 ones stand in for them.
+  loops = loopsOrSse2(loops);
   p.span = rasterPickSpan(st, loops, &p.spanName, &p.small, &p.smallRun, &p.smallLane);
   p.wideSetup = loops == RasterLoops::avx2;
 }
